The download worker never looks at free disk space. A file too big for the disk is still requested, and its bytes are accepted until writing them fails. By then the user's disk is full, and the transfer was wasted.

When the file system reports less free space than the rest of a file needs, that file should fail before any more of it is written. The log should give its path, the bytes needed and the bytes free. This should also cover a file whose size is first learned from the server's reply. Where free space cannot be determined, downloads should proceed as they do now.

`BeginAttempt` releases the old accessor, takes the starting byte from `item.GetDownloaded()` and resets the attempt's counters. None of that asks whether the disk can hold what is about to arrive. When the size is known at this point, the number of missing bytes is simply the size minus the count, so an attempt that cannot succeed is recognisable before a request goes out.

The second gap is in `CheckResponse`. If the size is unknown, a 206 with a total or a 200 with a length supplies it through `item.SetSize`, and the reply then goes on to `Response::Accepted`. This is the first moment the worker knows how much it will have to write, and it is still before any of the body is taken. The size should be compared with the free space right there.

I put the comparison into one helper, `LacksRoom`, used by all three places. It returns false when the size is unknown or nothing is missing. Otherwise it asks for the free space, compares it with size minus count, and logs one line if the space falls short. Free space equal to the need passes, because the comparison is `available >= needed`. I use the `available` figure of `std::filesystem::space` rather than `free`, since `free` can include blocks reserved for privileged users that this process cannot write to.

For a known size the right reaction is to throw `unexpected_error` from `BeginAttempt`. Returning a failed attempt would lead to further attempts, and repeating a request does not create disk space. `DownloadThread.h` describes this exception as what ends a file that has run out of attempts, and the body turns it into the usual error notice, so the window needs no new status. The notice keeps its text, and the specific reason goes to the log.

Inside `CheckResponse` I cannot throw, because it can run within libcurl's write callback and an exception must not cross that C code. There I return `Response::Refused`, which the function already uses for replies that must not reach the disk. I leave the learned size set on the item on purpose: it is correct information, and it lets the next `BeginAttempt` see the shortage and end the file without asking the server again. The cost is a second log line for the same shortage, which I accept.

Take a known size of 5,000,000,000 bytes with 1,000,000,000 on disk and 3,000,000,000 free. Today `BeginAttempt` sets `firstAsked_` to 1,000,000,000 and goes on to prepare the request, although 4,000,000,000 bytes are still needed. With the check, `LacksRoom` logs 4,000,000,000 needed against 3,000,000,000 free, and the file fails before the request. With 4,000,000,000 or more free, the attempt proceeds as it does now.

Now take an unknown size, nothing on disk, 500,000,000 bytes free, and a 200 reply that announces 700,000,000 bytes and is no web page. At present the size is stored, `skip_` becomes 0 and the reply is accepted. With the check, the size is still stored but the reply is refused before its body is taken, and the next attempt stops in `BeginAttempt`. A reply without a length or total gives nothing to compare, so it is accepted or refused exactly as before.

The free-space query needs some care of its own. I ask about the file first, because a file that is a link may live on another volume than its folder. If that fails, for instance because the file could not be opened or created, I ask about the folder, using `.` when the path has no folder part. If both queries fail, or the file system reports a capacity of 0, the figure says nothing and the download goes on. The comment in `FetchItem` says attempts on an unopenable file fail on writing; such a file can now also fail earlier for lack of room, so I adjust that comment.

I considered summing the whole list before the first file, which would warn earlier. But items may sit on different volumes, and a file longer than its count would distort the sum, so that check could reject a list that fits. Checking at every attempt is exact for the file at hand and also notices when another program has used up the space in the meantime. It is not a reservation, though: space can still run out during a transfer, and then the write fails as it does today.

A test can pin this down without a special disk by giving an item a known size far beyond any real volume and checking that the server receives no request, the file keeps its length and the error notice arrives. A second test can announce such a length in a 200 reply, and another such a total in a 206, for an item of unknown size; each should see one request and an unchanged file. Existing tests that pretend to have enormous sizes still have to be checked, because they would now meet this limit.

@@ -56,6 +56,40 @@
 void LogRefusal(const DownloadItem& item, long status, const char* reason) {
   Logger::ErrorLog(wxString::FromUTF8(
       download_messages::Refused(lf::narrow_text::Utf8(item.GetUrl()), status, reason)));
+}
+
+// Followed by the local path, the bytes still to be written and the bytes free.
+constexpr char kNoRoom[] = "not enough disk space for the rest of the file : ";
+
+// The bytes this user can still write to the file system that holds `file`; false when that
+// cannot be told (nothing there to ask, or a file system that reports no capacity).
+bool FreeSpaceFor(const std::filesystem::path& file, uint64_t& available) {
+  std::error_code error;
+  // The file itself first: a link may lead to another volume than its folder's.
+  std::filesystem::space_info space = std::filesystem::space(file, error);
+  if (error) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    space = std::filesystem::space(folder, error);
+  }
+  if (error || space.capacity == 0) return false;
+  available = space.available;
+  return true;
+}
+
+// True (logged) when the disk is known to be too full for the missing bytes of `item`, whose
+// local file is `file`. An unknown size or unknown free space is no reason to give up.
+bool LacksRoom(const DownloadItem& item, const std::filesystem::path& file) {
+  const uint64_t size = item.GetSize();
+  const uint64_t have = item.GetDownloaded();
+  if (!item.IsSizeKnown() || have >= size) return false;
+  const uint64_t needed = size - have;
+  uint64_t available = 0;
+  if (!FreeSpaceFor(file, available) || available >= needed) return false;
+  Logger::ErrorLog(wxString::FromUTF8(kNoRoom + lf::narrow_text::Utf8(item.GetLocalPath()) +
+                                      ", needed " + std::to_string(needed) + " bytes, free " +
+                                      std::to_string(available) + " bytes"));
+  return true;
 }
 
 const char* HeaderOf(CURL* accessor, const char* name) {
@@ -154,8 +188,8 @@
 void DownloadThread::FetchItem(DownloadItem& item) {
   if (TestDestroy()) throw stop_error();
   SetCurrent(&item);
-  // A file that cannot be opened is fetched all the same: the attempts fail on writing and
-  // end in the error path.
+  // A file that cannot be opened is fetched all the same: the attempts fail on writing (or
+  // before that, when the disk has no room for the rest) and end in the error path.
   const bool missing = !OpenFile(item) || StillMissing(item);
   speed_ = 0;
   if (FetchVerified(item, missing)) Post(ID_DOWNLOAD_STATUS, STATUS_FILE_DONE, item.GetUrl());
@@ -243,6 +277,9 @@
 
 void DownloadThread::BeginAttempt(DownloadItem& item) {
   ReleaseItemAccessor(item);
+  // Asked before every request, since other programs use the disk too. Trying again makes no
+  // room, so the download ends here instead of filling the disk up.
+  if (LacksRoom(item, PathOf(LocalPath(item)))) throw unexpected_error();
   firstAsked_ = item.GetDownloaded();
   skip_ = 0;
   bodySeen_ = 0;
@@ -400,7 +437,11 @@
     if (known && total >= 0 && static_cast<uint64_t>(total) != size)
       return refuse(msg::kOtherTotal);
     if (webPage && !(known && total >= 0)) return refuse(msg::kWebPage);
-    if (!known && total >= 0) item.SetSize(static_cast<uint64_t>(total));
+    if (!known && total >= 0) {
+      // The size stays learned when there is no room: the next attempt then ends at once.
+      item.SetSize(static_cast<uint64_t>(total));
+      if (LacksRoom(item, PathOf(LocalPath(item)))) return Response::Refused;
+    }
     return Response::Accepted;
   }
   if (status != 200) return refuse(msg::kStatus);
@@ -416,7 +457,11 @@
   } else {
     if (webPage) return refuse(msg::kWebPage);
     if (length >= 0 && static_cast<uint64_t>(length) < have) return refuse(msg::kShorter);
-    if (length >= 0) item.SetSize(static_cast<uint64_t>(length));
+    if (length >= 0) {
+      // As for a 206: learned first, then measured against the disk.
+      item.SetSize(static_cast<uint64_t>(length));
+      if (LacksRoom(item, PathOf(LocalPath(item)))) return Response::Refused;
+    }
   }
   skip_ = have;
   return Response::Accepted;
